The BlockMath tests leave a good part of the header untested: the two-operand loops with their held-operand variants, scaling and copying, the mix limiter, and the near-ramp check with its phases. The evaluators run such loops over stretches of a buffer, so a wrong vector tail or a misread held operand would change results without failing a test. Please cover these routines here, sample by sample and with stretches that start past index 0. Include NaN and infinities where the header says what they give, and leave the strictness of the existing checks as it is.

The summary at the top of the test file lists what is checked: turns, whole powers, held stretches, phase ramps, the slew check, a scaled logarithm and running sums. BlockMath.h declares more than that. It also has add, subtract, multiply, divide, minimum and maximum with a Held argument, then scale, copy, limitMix, isNearRamp and nearRampPhases. None of those is in the summary, and they are the gap I want to close.

These routines look trivial, but their risk is not in the arithmetic. The header says that the loops use wider vectors where the processor has them, with the same results bit for bit. Such loops usually go wrong at the last few samples of a stretch, at a start that is not 0, or in a variant that treats one operand specially. A check on a few numbers from index 0 would miss all three kinds of fault, so the stretches need varied starts and lengths.

For the two-operand loops I put the six routines in one table. Each row holds a name, the block routine and a reference for a single pair of samples. The six share one signature, so one helper can drive them all and compare each output sample with its reference. Six separate tests would repeat the same loop six times, and a later seventh operation would then need another copy instead of one more row.

The Held argument deserves the most attention. The header promises that a held operand keeps its first value over the stretch and that only this value is read of it. I therefore fill the held operand with 1234.5 everywhere except at index start. Suppose start is 2, a[2] is 0.3 and the loop adds b. Each sample must then be 0.3 + b[i]. A loop that reads a[3] by mistake gives 1234.5 + b[3], which fails because b[3] is 0.0. If the held operand really held one value throughout, the same mistake would pass unseen.

The operand values are all pairs of zeros of both signs, ordinary numbers, 1e300, the smallest denormal and both infinities, with a NaN added in the first operand for each value of the second. The plain operators say what each pair gives, including NaN for 0 / 0 or for inf - inf. With eight values in b and nine in a, that makes 72 pairs, and the longest stretch covers nearly all of them.

I keep NaN out of the second operand on purpose. The header says that minimum and maximum give b for NaN in a, and the reference a < b ? a : b does exactly that, because the comparison is false: NaN against 0.3 gives 0.3. The header is silent about NaN in b, and a test should not settle that question by accident. Where minimum meets 0.0 and -0.0 the comparison is ==, so the sign of the zero is not pinned either.

Each output buffer starts as -7.0, and the helper walks the whole buffer instead of just the stretch. Samples before start and from end on must still hold -7.0, so a vector loop that writes past its tail is caught by the same assertion. The test for scale and copy works the same way. Its factors include 1e10, which takes 1e300 to infinity, and -0.7, which keeps NaN as NaN and turns the sign of the infinities.

limitMix differs from the others because it works in place and returns a flag. The header describes the value as x[i] within [-1, 1], with 0 for NaN, times the gain, and the flag as true when a sample lay beyond ±0.85 before. The order matters here. With gain 2, -3.0 must become -2.0, because the limit comes before the gain, and 0.84 must become 1.68 without raising the flag.

The flag also needs a check by position, since a vectorised loop has to gather it from every lane and from the tail. For each length from 1 to 33 I place a single 0.86 or -0.86 at each index of an otherwise quiet stretch and expect true, with gain 0.5 so that the output alone stays far below the threshold. The samples just outside the stretch are 0.9, and the quiet stretch must still give false. I use 0.84 and 0.86 rather than 0.85 itself, and I make no claim about the flag for a stretch whose only odd sample is NaN, because the header does not spell that out.

The near-ramp routines fit into the existing ramp test. There, out already holds phaseRamp's phases from index 7, and each one is compared with foldPhase. The header defines nearRampPhases as the phase count + j steps in, as phaseRamp gives it, and phaseRamp's first sample lies one step in. So phases[j] must equal out[7 + count - 1 + j]. For start 0.25 and increment 0.25 with count 9, the first phase is 0.25 + 9 × 0.25 = 2.5, which folds to 0.5, and out[15] holds the same value.

In that loop the comparison runs only for the cases that isNearRamp accepts, because nearRampPhases is defined only for such ramps. Taken alone, that condition has a hole: an isNearRamp that always returned false would skip every comparison quietly. A separate test closes it by requiring true for three ramps from the same table and false for starts outside [0, 1], backward steps, steps above one turn and a NaN increment. I leave the limits themselves, such as an increment of exactly 0 or 1, to the comparison and do not assert how they are classified.

The indices in that comparison stay safe. The largest count is 100 and the longest run is 64, so the last index read is 7 + 99 + 63 = 169, well inside the 300 samples of out. The steps reach at most 163, which is below the 300 steps for which isNearRamp is asked. One guard sample after each run shows whether nearRampPhases writes too far.

The new tests need the comparison that the slew test and the running-sum helper each spell out today: equal, or both NaN. A third and fourth copy would be tiresome to read, so I give it one name, isSame, near the top of the file and use it in those two places as well. The condition is the same expression, so those checks accept and reject exactly what they do now, and their failure messages keep their wording.

Finally, the summary comment has to name the new ground. It also says that the routines that write do so into an output array over [start, end). That does not describe limitMix, which writes into its input, or nearRampPhases, which writes from index 0, so the sentence should speak of most routines. No new include is needed, since fmin and fmax come with cmath, and the expectations rest on the header's own wording, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the block routines of BlockMath against the standard library and against their own
- * one-sample forms: sine and cosine of arguments in turns, whole powers, held stretches, folded
- * phase ramps, the slew check, a scaled logarithm and running sums. The routines that write do so
+ * one-sample forms: sine and cosine of arguments in turns, whole powers, held stretches, loops
+ * over two operands, scaling and copying, the mix limiter, folded phase ramps, the slew check, a
+ * scaled logarithm and running sums. Most routines that write do so
  * into an output array over the half-open index range [start, end), and most tests compare each
  * written sample with == to the scalar form, so both paths must round alike. NaN, infinities,
  * signed zeros and denormals are fed in throughout; NaN results are matched with isnan, infinities
@@ -21,6 +22,12 @@
 // Equals 2π, since atan(1) is π/4; the reference for an argument of x turns is the library's
 // sin(twoPi * x).
 const double twoPi = 8.0 * std::atan(1.0);
+
+// Equal by ==, or both NaN.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Phases, harmonics of phases, sliders and times: what the formulas feed to sin and cos.
 std::vector<double> arguments()
@@ -138,6 +145,128 @@
     // NaN compares unequal to itself, so two NaNs do not make a held stretch.
     EXPECT_FALSE(BlockMath::isHeld(x, 4, 6)) << "NaN is never held";
 }
+
+// The loops over two operands, each with its reference for one pair of samples.
+struct Operation
+{
+    const char* name;
+    void (*block)(const double*, const double*, double*, int, int, BlockMath::Held);
+    double (*single)(double, double);
+};
+
+const Operation operations[] = {
+    {"add", BlockMath::add, [](double a, double b) { return a + b; }},
+    {"subtract", BlockMath::subtract, [](double a, double b) { return a - b; }},
+    {"multiply", BlockMath::multiply, [](double a, double b) { return a * b; }},
+    {"divide", BlockMath::divide, [](double a, double b) { return a / b; }},
+    // NaN in a fails the comparison, which gives b.
+    {"minimum", BlockMath::minimum, [](double a, double b) { return a < b ? a : b; }},
+    {"maximum", BlockMath::maximum, [](double a, double b) { return a > b ? a : b; }},
+};
+
+// Every operation over [start, end) gives the results of one pair at a time, takes a held operand
+// from index start alone and writes nothing outside the stretch.
+void expectOnePairAtATime(const std::vector<double>& a, const std::vector<double>& b, int start, int end,
+                          BlockMath::Held held)
+{
+    for (const Operation& operation : operations)
+    {
+        std::vector<double> out(a.size(), -7.0);
+        operation.block(a.data(), b.data(), out.data(), start, end, held);
+        for (int i = 0; i < (int)a.size(); ++i)
+        {
+            const double x = a[(size_t)(held == BlockMath::Held::first ? start : i)];
+            const double y = b[(size_t)(held == BlockMath::Held::second ? start : i)];
+            const double expected = i >= start && i < end ? operation.single(x, y) : -7.0;
+            ASSERT_TRUE(isSame(out[(size_t)i], expected))
+                << operation.name << " of " << x << " and " << y << " at " << i << " of [" << start << ", "
+                << end << "), held " << (int)held;
+        }
+    }
+}
+
+TEST(BlockMathTest, LoopsOverTwoOperandsWorkOnePairAtATime)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0, -0.0, 0.3, -2.5, 1e300, 5e-324, inf, -inf};
+    // All pairs of values, and NaN in a only: what minimum and maximum give for NaN in b is not
+    // promised.
+    std::vector<double> a, b;
+    for (double y : values)
+    {
+        a.insert(a.end(), values.begin(), values.end());
+        a.push_back(std::nan(""));
+        b.insert(b.end(), values.size() + 1, y);
+    }
+    for (int start : {1, 2, 3})
+        for (int end : {start + 1, start + 2, start + 3, start + 5, start + 8, start + 17, (int)a.size() - 1})
+        {
+            expectOnePairAtATime(a, b, start, end, BlockMath::Held::neither);
+            // 1234.5 would show in the results if more than the first value were read.
+            std::vector<double> held(a.size(), 1234.5);
+            for (double value : values)
+            {
+                held[(size_t)start] = value;
+                expectOnePairAtATime(held, b, start, end, BlockMath::Held::first);
+                expectOnePairAtATime(a, held, start, end, BlockMath::Held::second);
+            }
+            held[(size_t)start] = std::nan("");
+            expectOnePairAtATime(held, b, start, end, BlockMath::Held::first);
+        }
+}
+
+TEST(BlockMathTest, ScaledAndCopiedSamples)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = {0.5, 0.0, -0.0, 0.3, -2.5, 1e300, 5e-324, inf, -inf, std::nan(""), 7.0};
+    const int end = (int)x.size() - 1;
+    for (double factor : {1.0, -0.7, 1e10})
+    {
+        std::vector<double> scaled(x.size(), -7.0), copied(x.size(), -7.0);
+        BlockMath::scale(x.data(), factor, scaled.data(), 1, end);
+        BlockMath::copy(x.data(), copied.data(), 1, end);
+        for (int i = 0; i <= end; ++i)
+        {
+            const bool inside = i >= 1 && i < end;
+            const double v = x[(size_t)i];
+            ASSERT_TRUE(isSame(scaled[(size_t)i], inside ? v * factor : -7.0)) << v << " * " << factor;
+            ASSERT_TRUE(isSame(copied[(size_t)i], inside ? v : -7.0)) << v;
+        }
+    }
+}
+
+TEST(BlockMathTest, MixIsLimitedBeforeItsGain)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = {3.0, 0.5, -0.84, 0.86, -3.0, 1.0, inf, -inf, std::nan(""), 0.0, -3.0};
+    const int end = (int)x.size() - 1;
+    for (double gain : {0.5, 1.0, 2.0})
+    {
+        std::vector<double> mix = x;
+        EXPECT_TRUE(BlockMath::limitMix(mix.data(), gain, 1, end));
+        for (int i = 0; i <= end; ++i)
+        {
+            const double v = x[(size_t)i];
+            const double limited = std::isnan(v) ? 0.0 : std::fmin(std::fmax(v, -1.0), 1.0);
+            ASSERT_EQ(mix[(size_t)i], i >= 1 && i < end ? limited * gain : v) << v << " * " << gain;
+        }
+    }
+    // One loud sample anywhere in the stretch is reported; the loud neighbours outside are not.
+    for (int length = 1; length <= 33; ++length)
+    {
+        std::vector<double> quiet((size_t)length + 2, 0.84);
+        quiet.front() = quiet.back() = 0.9;
+        std::vector<double> mix = quiet;
+        EXPECT_FALSE(BlockMath::limitMix(mix.data(), 2.0, 1, length + 1)) << length;
+        for (int loud = 1; loud <= length; ++loud)
+            for (double value : {0.86, -0.86})
+            {
+                mix = quiet;
+                mix[(size_t)loud] = value;
+                EXPECT_TRUE(BlockMath::limitMix(mix.data(), 0.5, 1, length + 1)) << loud << " of " << length;
+            }
+    }
+}
 } // namespace
 
 namespace
@@ -167,11 +296,36 @@
             // The folded range includes 1, as foldPhase(1.0) below shows.
             ASSERT_TRUE(out[k] >= 0.0 && out[k] <= 1.0);
         }
+        if (!BlockMath::isNearRamp(c.start, c.increment, 300))
+            continue;
+        // A near ramp gives the same phases from any step on; out[7] lies one step in.
+        for (int count : {1, 2, 9, 100})
+            for (int length : {1, 5, 64})
+            {
+                std::vector<double> phases((size_t)length + 1, -7.0);
+                BlockMath::nearRampPhases(c.start, c.increment, count, phases.data(), length);
+                for (int j = 0; j < length; ++j)
+                    ASSERT_EQ(phases[(size_t)j], out[7 + count - 1 + j])
+                        << c.start << " + " << count + j << " * " << c.increment;
+                EXPECT_EQ(phases.back(), -7.0);
+            }
     }
     EXPECT_EQ(BlockMath::foldPhase(1.0), 1.0) << "1 itself stays";
     EXPECT_EQ(BlockMath::foldPhase(2.0), 0.0);
     EXPECT_EQ(BlockMath::foldPhase(-0.25), 0.75);
     EXPECT_EQ(BlockMath::foldPhase(std::nan("")), 0.0);
+}
+
+TEST(BlockMathTest, NearRampsStartWithinATurnAndMoveForward)
+{
+    // These three are also cases of the test above, so its comparison of near ramps does run.
+    EXPECT_TRUE(BlockMath::isNearRamp(0.0, 0.01, 300));
+    EXPECT_TRUE(BlockMath::isNearRamp(0.97, 0.013, 300));
+    EXPECT_TRUE(BlockMath::isNearRamp(0.25, 0.25, 300));
+    for (double start : {-3.2, 1.5, 1e16, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(BlockMath::isNearRamp(start, 0.1, 300)) << start;
+    for (double increment : {-0.03, 1.5, std::nan("")})
+        EXPECT_FALSE(BlockMath::isNearRamp(0.5, increment, 300)) << increment;
 }
 
 // The slew limiter, one sample at a time.
@@ -220,8 +374,7 @@
             // Only a passing check promises output; there it must be the input unchanged, NaN
             // matching NaN.
             for (size_t i = 0; within && i < x.size(); ++i)
-                ASSERT_TRUE(out[i] == x[i] || (std::isnan(out[i]) && std::isnan(x[i])))
-                    << "passed on unchanged";
+                ASSERT_TRUE(isSame(out[i], x[i])) << "passed on unchanged";
         }
 }
 
@@ -274,8 +427,7 @@
     BlockMath::runningSum(first, step, out.data(), start, start + length);
     EXPECT_EQ(out[(size_t)start - 1], -7.0);
     for (int i = start; i < start + length; ++i)
-        ASSERT_TRUE(out[(size_t)i] == expected[(size_t)i] ||
-                    (std::isnan(out[(size_t)i]) && std::isnan(expected[(size_t)i])))
+        ASSERT_TRUE(isSame(out[(size_t)i], expected[(size_t)i]))
             << "from " << first << " by " << step << ", sample " << i - start;
 }
 
